The screen part tests check the result of a call, but not how much work the call causes. Repeating a dialog text that is already shown, or sending the connection state that already applies, should cost no layout and no repaint. Today a needless resize there and back, or a needless recolouring, would pass as long as the final values match. Please make these tests fail on such wasted work. They should also fail when a new text colour moves or resizes the dialog or the notice, and when new answer captions add or replace cells.

The calls that matter for speed here are the ones a running screen can receive again and again with nothing new in them: showDialog with the text already on show, and changeConnectionState with the state already set. Both should be close to free. The tests check them only by reading properties afterwards, and a property read tells me where an item ended up, not what happened on the way.

The dialog test shows the gap best. It sets the opacity to 0.3 by hand, calls showDialog with LONG_TEXT again, and then compares the opacity with 0.3 and the height with the recorded one. Suppose showDialog one day shrank the frame, measured the text and grew it back to the same height. Both comparisons would still hold, although the frame would have been laid out twice for nothing.

The indicator has a similar gap. The test sends 1, 2 and then 7, and checks orange, green and green. State 2 is never sent twice in a row, so the cheapest and probably most frequent case, a state that has not changed, is not exercised at all. For 7 the test sees only that the colour is still green and the indicator still visible, which would also be true after a detour through another colour.

This is test code, so I cannot make the program faster from here. What I can do is pin the property that keeps these paths fast, namely that a call with nothing to do announces no change. Qt Quick makes this measurable: an item emits a notify signal when its position, size, opacity or visibility changes, and bindings and anchors react to such changes. Counting the signals therefore counts the causes of layout work directly.

The alternative would be QBENCHMARK. I prefer not to use it, because a benchmark reports a duration and does not fail on its own, and a time limit would depend on the machine. Qt Test may also run a benchmarked function several times to get a stable figure, and each run would load the screen again. A signal count is exact, takes almost no time and gives the same answer everywhere.

I put the counting into a small FrameWatch class in the anonymous namespace. It takes a list of items and connects eight QQuickItem signals of each: x, y, width, height, both implicit sizes, opacity and visibility. One object can then watch the dialog and its label together, which matters because a wrapped text could be measured again without the frame changing. I use member function pointers rather than SIGNAL strings, so a misspelt name fails to compile. The connections end with the receiver object inside the watch, so nothing calls into a watch that has gone out of scope.

With the dialog, the watch starts after the opacity has been set to 0.3, so that assignment is not counted. Three repeats of LONG_TEXT must leave the count at 0, the opacity at 0.3 and the height as recorded. In the imagined shrink and regrow, height alone would bring the count to at least 2 per repeat, and the test would fail where it passes now. The placement test gets the same check with a single repeat, so it runs for each of its rows, with whatever size and text the row brings.

A counter that stays at 0 because it is connected to nothing would be worse than no counter. Each watch that follows a hide therefore also has to prove that it works. In the dialog test, hideDialog takes the opacity from 0.3 to 0, so the count must be above 0 afterwards. Hiding the notice and sending -1 to the indicator both change visibility, so the same demand holds there. I ask for more than 0 and not for an exact number, because hiding may legitimately touch several properties.

For the indicator I need two counters, since colour is not a property of QQuickItem. A QSignalSpy on colorChanged must have seen something after state 1, when red becomes orange. It is cleared once the indicator is green; three more calls with 2 and one with 7 must then leave it empty. The FrameWatch stays at 0 through all of these calls, rises with -1, and after a restart stays at 0 when state 0 turns the hidden indicator red. That puts a number behind the existing comment that later states only recolour.

Changing a text colour is the other call that should stay cheap, because it needs a repaint but no new layout. Both setDialogTextColor and setUnreadnotificationTextColor are currently checked only for the resulting colour. With a watch on the frame and its label, a colour change that also moved, resized or re-showed something would be noticed. For the dialog I restart the existing watch instead of making a second one, because by then it has already counted the hiding and the showing.

The answer cells need no signal count. The existing comment says that setBtnsText changes the captions in place, and the test reads the caption "c" from the third cell fetched earlier. It would not notice additional cells created next to the old ones. Comparing the current list from cells() with shown covers that, since any cell that is added, replaced or removed makes the two lists differ. I use QVERIFY with the list comparison, because printed pointer values would not help anyone reading a failure.

Every existing comparison stays, and all the counts are read straight after the calls, without running the event loop in between. The one thing that still deserves a check is whether any of these parts starts an animation on a repeated call, because a change that arrives only later would escape a synchronous count. The comments describe these calls as changing nothing or only the colour, so I expect the counts to hold for the program as it stands.

@@ -20,6 +20,34 @@
 
 // Wider than the 600 of the dialog on a single line, so it has to wrap and make the frame grow.
 const QString LONG_TEXT = QStringLiteral("Электроды потеряли контакт: P3, Po7, O1, Pz, Oz, O2, Po8, P4, Ref, Ground");
+
+// Counts the changes of position, size, implicit size, opacity and visibility of the items it is
+// given. Each of them can cause a new layout or a repaint, so a call that has nothing to do must
+// leave the count at 0, even when the final values would match anyway.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(const QList<QQuickItem *> &items)
+    {
+        using Notifier = void (QQuickItem::*)();
+        const Notifier notifiers[] = {
+            &QQuickItem::xChanged, &QQuickItem::yChanged,
+            &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+            &QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+            &QQuickItem::opacityChanged, &QQuickItem::visibleChanged,
+        };
+        for (QQuickItem *item : items)
+            for (const Notifier notifier : notifiers)
+                QObject::connect(item, notifier, &m_receiver, [this]() { ++m_changes; });
+    }
+    int changes() const { return m_changes; }
+    void restart() { m_changes = 0; }
+
+private:
+    // Ends the connections together with the watch.
+    QObject m_receiver;
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -129,6 +157,10 @@
     const QRectF onScreen = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height()));
     QVERIFY(qAbs(onScreen.center().x() - size.width() / 2.0) < 0.01);
     QVERIFY(qAbs(onScreen.center().y() - size.height() / 2.0) < 0.01);
+    // Repeating the text on show costs no layout, whatever the size and the text.
+    FrameWatch watch({dialog, label});
+    m_screen->call("showDialog", {text});
+    QCOMPARE(watch.changes(), 0);
 }
 
 void TestScreenParts::dialogRepeatsAndHides()
@@ -143,11 +175,17 @@
     dialog->setOpacity(0.3);
     // The 0.3 set by hand is a marker. Showing the dialog afresh would put the opacity back to
     // 0.8.
-    m_screen->call("showDialog", {LONG_TEXT});
+    FrameWatch watch({dialog, label});
+    for (int i = 0; i < 3; ++i)
+        m_screen->call("showDialog", {LONG_TEXT});
     QCOMPARE(dialog->opacity(), 0.3);
     QCOMPARE(dialog->height(), height);
+    // The values would also match after a change there and back, so the changes are counted too.
+    QCOMPARE(watch.changes(), 0);
     // An empty text keeps the old one, and the dialog shows again.
     m_screen->call("hideDialog");
+    // Hiding has to count, or the 0 above would prove nothing.
+    QVERIFY(watch.changes() > 0);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->opacity(), 0.0);
@@ -158,7 +196,10 @@
     QCOMPARE(label->property("text").toString(), LONG_TEXT);
     QCOMPARE(dialog->height(), height);
     QVERIFY(dialog->isVisible());
+    // A new colour needs a repaint but no new layout.
+    watch.restart();
     m_screen->call("setDialogTextColor", {"#0A0B0C"});
+    QCOMPARE(watch.changes(), 0);
     QCOMPARE(label->property("color").value<QColor>(), QColor("#0A0B0C"));
 }
 
@@ -188,10 +229,14 @@
     // The offset of 54, 4 is scaled to the screen: at 1366 x 768 it becomes about 38.42, 2.84.
     QCOMPARE(notice->x(), 54 * size.width() / 1920.0);
     QCOMPARE(notice->y(), 4 * size.height() / 1080.0);
+    // As with the dialog, a new colour causes no layout, while hiding has to count.
+    FrameWatch watch({notice, label});
     m_screen->call("setUnreadnotificationTextColor", {"#123456"});
     QCOMPARE(label->property("color").value<QColor>(), QColor("#123456"));
+    QCOMPARE(watch.changes(), 0);
     QSignalSpy closed(notice, SIGNAL(closed()));
     m_screen->call("hideUnreadnotification");
+    QVERIFY(watch.changes() > 0);
     QVERIFY(!notice->isVisible());
     QCOMPARE(closed.count(), 1);
 }
@@ -244,6 +289,8 @@
     // Changes the captions in place: the cells fetched before the call are still the ones on show.
     QmlScreen::call(dialog, "setBtnsText", {"a", "b", "c"});
     QCOMPARE(QmlScreen::call(shown.at(2), "getCaptionText").toString(), QString("c"));
+    // No cell is added, replaced or removed for it.
+    QVERIFY(cells() == shown);
 
     // The root's hideDialog hides it with the plain dialog; its cells go.
     QSignalSpy closed(dialog, SIGNAL(closed()));
@@ -269,20 +316,34 @@
     const auto colour = [indicator]() { return indicator->property("color").value<QColor>(); };
     // Red before any state has been sent, the same colour as state 0.
     QCOMPARE(colour(), QColor("red"));
+    QSignalSpy recoloured(indicator, SIGNAL(colorChanged()));
+    FrameWatch watch({indicator});
     m_screen->call("changeConnectionState", {1});
     QCOMPARE(colour(), QColor("orange"));
+    QVERIFY(recoloured.count() > 0);
     m_screen->call("changeConnectionState", {2});
     QCOMPARE(colour(), QColor("green"));
+    // A state that already applies does not touch the colour again.
+    recoloured.clear();
+    for (int i = 0; i < 3; ++i)
+        m_screen->call("changeConnectionState", {2});
+    QCOMPARE(colour(), QColor("green"));
+    QCOMPARE(recoloured.count(), 0);
     // A number outside the known states leaves both the colour and the visibility as they were.
     m_screen->call("changeConnectionState", {7});
+    QCOMPARE(recoloured.count(), 0);
+    QCOMPARE(watch.changes(), 0);
     QCOMPARE(colour(), QColor("green"));
     QVERIFY(indicator->isVisible());
     // Only -1 hides the indicator. Colour and visibility are separate, so state 0 afterwards turns
     // it red without showing it.
     m_screen->call("changeConnectionState", {-1});
     QVERIFY(!indicator->isVisible());
+    QVERIFY(watch.changes() > 0);
     // Later states only recolour.
+    watch.restart();
     m_screen->call("changeConnectionState", {0});
+    QCOMPARE(watch.changes(), 0);
     QCOMPARE(colour(), QColor("red"));
     QVERIFY(!indicator->isVisible());
 }
